The SQLite import tests no longer match the reader they cover. `read_table_rows` requires a `LegacyReadBudget`, and none of these tests passes one, so the file cannot compile. The JSON conversion test also uses made-up column names, although the reader leaves out columns that the earlier version did not have.

Bring the tests back in line and keep every existing check. Please also cover the behaviour that has no test yet: a foreign column is neither returned nor charged, a table that exactly fits the budget is read, one byte less is an error, and successive tables draw on the same budget.

The declaration of `read_table_rows` takes the table name, then a `LegacyReadBudget&`, then an optional pointer to the notes. The tests here still call it with the name alone, as in `conn.read_table_rows("tags")`, or with `&notes` directly after the name. Neither form matches: the budget has no default, and a pointer to a vector of strings does not bind to a `LegacyReadBudget&`. So before I can cover anything new, the existing calls have to supply a budget.

Passing a budget is not enough for the conversion test. Its table is called `t`, with columns `i`, `r`, `s`, `b`, `n` and `x`. The header says that a row holds only the columns the import reads, those of the earlier version, and that any others are not read at all. None of those six letters is a field that the row helpers know. The rows would therefore come back without the keys that the test looks up.

A missing key is also awkward here because `a` and `b` are const references to JSON objects. In nlohmann's library, the const `operator[]` does not insert a null for an absent key; its precondition is that the key exists, and it asserts otherwise. So the test would not fail with a neat message for each column, and the lookups that expect null would not pass by accident in a sound way either. The columns have to be real ones for these checks to mean anything.

I rename the columns to fields that the row helpers document: `id`, `created_at`, `title`, `format`, `klass` and `tags`. I also call the table `items`, since these are fields of an item record and the name removes any doubt about a table the import does not know. The declared types stay in the same positions, so SQLite applies the same affinity to each value as before. That matters for `format`, which remains a BLOB column, so the integer 1 in the second row is still stored as an integer.

The values and the expectations stay as they are. For example, the first row still has 1.5 in its REAL column, now read as `a["created_at"]`, and 9e999 in its last column, now expected to be null under `a["tags"]`. The second row still has 9223372036854775807, now compared with `INT64_MAX` under `b["id"]`. The invalid UTF-8 case moves to `title` with the same replacement bytes. No check is dropped or loosened; each one only asks for a key that the reader returns.

For the budget, I put a default `LegacyReadBudget` in the fixture. GoogleTest constructs the fixture anew for each test, so each one starts with the full `kMaxLegacyReadBytes` and no test can use up what another needs. A local variable in each test would also work, but it would repeat a declaration in tests that do not care about the amount. The member does not depend on `dir` or `db_path`, so it can follow them without disturbing the initialisation order that the fixture relies on.

The oversized text test needs only the extra argument. Its cell holds 100000000 bytes, and the default budget is 512 MiB, which is 536870912 bytes. Even if the skipped text is charged in full, the read stays within the budget. The expected null, the neighbouring cells and the note can therefore remain exactly as they are. The same default serves the missing table, where the failure has to come from SQLite's "no such table" and not from a lack of budget.

The column filter deserves a test of its own, because the old conversion test shows how easily one can overlook it. I store `hex(zeroblob(50000))` in a column named `no_such_field`, which gives 100000 characters, next to an ordinary `id`. The row must contain `id` and must not contain the foreign key. I also check that less than 100000 was taken from the budget. That would fail if the reader fetched the text and only left it out of the JSON afterwards.

The budget itself is documented as text bytes plus `kLegacyCellCost` for each cell, and a table that would read past it is an error. One row with 'a' and 'hello' has two text cells and six bytes of text. With `kLegacyCellCost` at 96, the cost is 2 * 96 + 6, which is 198. With `left` set to 198, the read must succeed and leave 0; with 197, it must fail. Checking both sides of the limit catches a comparison that is off by one in either direction.

I use text for both cells of that row on purpose. The rule speaks of cells in general, but two text cells keep the sum easy to follow and avoid resting the boundary on how a number is counted. I write the cost in terms of `kLegacyCellCost` and not as a literal 198, so the test follows the constant if someone adjusts it. I do not check the text of the budget error, because the header does not state its wording.

The budget is meant for one import in all, not for each table, so a last test reads two tables of equal cost with the same budget. Both `moodboards` and `items` hold one row costing 198, and the budget starts at 395. After the first read, 197 must be left, and the second read must fail. Reading `items` again with a fresh budget must succeed, which shows that the failure came from what the first table used and not from the second table itself.

The comment at the top of the file lists what the tests check, so it should mention the columns and the budget too. I considered leaving the conversion test's short names and adding some way to ask the reader for every column, but that would change the program to suit a test and weaken the limit on what it reads. Using the earlier version's fields keeps the work in the tests, and the reader keeps its present interface.

@@ -1,6 +1,7 @@
 /*
  * Builds small SQLite files in a temporary folder and reads them back through LegacyConnection,
- * checking how cells turn into JSON, which names count as tables and how failures are reported.
+ * checking how cells turn into JSON, which columns are read, what a read takes from its budget,
+ * which names count as tables and how failures are reported.
  * Each test first writes data.sqlite with exec_sql or write_file and only then opens it read-only,
  * since a read-only open does not create a missing file.
  */
@@ -24,6 +25,8 @@
   // to stay first.
   TempDir dir;
   fs::path db_path = dir.path / "data.sqlite";
+  // The full budget of one import, new for each test.
+  LegacyReadBudget budget;
 
   LegacyConnection open_ro() {
     auto c = LegacyConnection::open(db_path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
@@ -40,32 +43,48 @@
   // how invalid UTF-8 gets into a TEXT cell.
   exec_sql(
       db_path,
-      "CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB, n, x);"
-      "INSERT INTO t VALUES (-7, 1.5, 'hé', x'00ff', NULL, 9e999);"
-      "INSERT INTO t VALUES (9223372036854775807, -9e999, CAST(x'61ff62' AS TEXT), 1, 2, 'z');");
+      // Only columns of the earlier version are read, so the table has to use their names.
+      "CREATE TABLE items (id INTEGER, created_at REAL, title TEXT, format BLOB, klass, tags);"
+      "INSERT INTO items VALUES (-7, 1.5, 'hé', x'00ff', NULL, 9e999);"
+      "INSERT INTO items VALUES"
+      " (9223372036854775807, -9e999, CAST(x'61ff62' AS TEXT), 1, 2, 'z');");
   auto conn = open_ro();
   ASSERT_TRUE(conn.probe().ok());
-  auto rows = conn.read_table_rows("t");
+  auto rows = conn.read_table_rows("items", budget);
   ASSERT_TRUE(rows.ok()) << rows.error().message();
   ASSERT_EQ(rows->size(), 2u);
   const auto& a = (*rows)[0];
-  EXPECT_EQ(a["i"], -7);
-  EXPECT_EQ(a["r"], 1.5);
-  EXPECT_EQ(a["s"], "h\xC3\xA9");
-  EXPECT_TRUE(a["b"].is_null());  // BLOB
-  EXPECT_TRUE(a["n"].is_null());
-  EXPECT_TRUE(a["x"].is_null());  // REAL infinity
+  EXPECT_EQ(a["id"], -7);
+  EXPECT_EQ(a["created_at"], 1.5);
+  EXPECT_EQ(a["title"], "h\xC3\xA9");
+  EXPECT_TRUE(a["format"].is_null());  // BLOB
+  EXPECT_TRUE(a["klass"].is_null());
+  EXPECT_TRUE(a["tags"].is_null());  // REAL infinity
   const auto& b = (*rows)[1];
   // The largest 64-bit integer shows that integers do not pass through a double, which would round
   // it up to 9223372036854775808.
-  EXPECT_EQ(b["i"], INT64_MAX);
-  EXPECT_TRUE(b["r"].is_null());
+  EXPECT_EQ(b["id"], INT64_MAX);
+  EXPECT_TRUE(b["created_at"].is_null());
   // The literal is split because a "b" straight after \xBD would be read as another hex digit of
   // the escape.
-  EXPECT_EQ(b["s"],
+  EXPECT_EQ(b["title"],
             "a\xEF\xBF\xBD"
             "b");  // invalid UTF-8 replaced
-  EXPECT_EQ(b["b"], 1);
+  EXPECT_EQ(b["format"], 1);
+}
+
+TEST_F(LegacySqlite, ForeignColumnIsNotRead) {
+  // 100000 characters in a column the earlier version did not have: no key and no cost.
+  exec_sql(db_path,
+           "CREATE TABLE items (id INTEGER, no_such_field TEXT);"
+           "INSERT INTO items VALUES (1, hex(zeroblob(50000)));");
+  auto conn = open_ro();
+  auto rows = conn.read_table_rows("items", budget);
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0]["id"], 1);
+  EXPECT_FALSE((*rows)[0].contains("no_such_field"));
+  EXPECT_LT(kMaxLegacyReadBytes - budget.left, 100000u);
 }
 
 TEST_F(LegacySqlite, TableNamesAndErrors) {
@@ -76,7 +95,7 @@
   ASSERT_TRUE(names.ok());
   // The view v must not be listed.
   EXPECT_EQ(*names, (std::set<std::string>{"items", "moodboards"}));
-  auto missing = conn.read_table_rows("tags");
+  auto missing = conn.read_table_rows("tags", budget);
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message().find("no such table"), std::string::npos);
 }
@@ -89,7 +108,7 @@
            "INSERT INTO items VALUES (2, 'small');");
   auto conn = open_ro();
   std::vector<std::string> notes;
-  auto rows = conn.read_table_rows("items", &notes);
+  auto rows = conn.read_table_rows("items", budget, &notes);
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_TRUE((*rows)[0]["text"].is_null());
@@ -100,6 +119,38 @@
   // note's wording free.
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].rfind("items row 1: column text holds 100000000 bytes", 0), 0u) << notes[0];
+}
+
+TEST_F(LegacySqlite, ReadingPastTheBudgetIsAnError) {
+  exec_sql(db_path,
+           "CREATE TABLE items (id TEXT, text TEXT); INSERT INTO items VALUES ('a', 'hello');");
+  auto conn = open_ro();
+  const size_t cost = 2 * kLegacyCellCost + 6;  // two cells, 1 + 5 bytes of text
+  budget.left = cost;
+  auto rows = conn.read_table_rows("items", budget);
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0]["text"], "hello");
+  EXPECT_EQ(budget.left, 0u);
+  budget.left = cost - 1;
+  EXPECT_FALSE(conn.read_table_rows("items", budget).ok());
+}
+
+TEST_F(LegacySqlite, TablesShareOneBudget) {
+  exec_sql(db_path,
+           "CREATE TABLE moodboards (id TEXT, title TEXT);"
+           "INSERT INTO moodboards VALUES ('a', 'first');"
+           "CREATE TABLE items (id TEXT, title TEXT);"
+           "INSERT INTO items VALUES ('b', 'other');");
+  auto conn = open_ro();
+  // Either table fits on its own; the two together are one byte too many.
+  const size_t cost = 2 * kLegacyCellCost + 6;
+  budget.left = 2 * cost - 1;
+  EXPECT_TRUE(conn.read_table_rows("moodboards", budget).ok());
+  EXPECT_EQ(budget.left, cost - 1);
+  EXPECT_FALSE(conn.read_table_rows("items", budget).ok());
+  LegacyReadBudget fresh;
+  EXPECT_TRUE(conn.read_table_rows("items", fresh).ok());
 }
 
 TEST_F(LegacySqlite, NotADatabase) {
